The KV data checks in the road driver test claim more than they prove. A comment says that each list is made at its first item only, yet a list that was never made and one made but left empty look the same to the test. The values of the pairs are never looked at, and a failure to open a list's iterator passes for an empty list. The test should tell these cases apart, compare values as well as names, and cover a message without a KV handle and one whose handle holds no pairs. Otherwise a regression there goes unnoticed.

The helper `kv_names` is where the information gets lost. It starts with an empty vector of names and returns that vector when the slot is null, when the list behind the slot is null, and when the list exists but holds no items. Its own comment admits this: callers cannot tell "never made" from "made but empty". As a note on a helper that is honest, but `KvItemsSplitOnCvt` relies on exactly that distinction.

The test says that each list is made at its first item only, and then supports the claim with `EXPECT_TRUE(g_probe.cvt_names.empty())`. If the driver created both lists up front and filled only one of them, the other would yield an empty name vector and the check would still pass. The comment therefore states a property that the assertion cannot defend. The test's logic is wrong here, not merely its wording.

The second loss is in the iterator loop. `pinnix_kv_data_iterator_next` delivers a name, a value and a length, but the loop keeps only the name. The test sends pairs such as `{"cvt", "1"}` and `{"cvtx", "3"}`, and nothing ever looks at the "1" or the "3". The last case even says that the length 0 is passed on for `cvtd`, and no check follows that length either.

The third loss is quieter. When `pinnix_kv_data_iterator_new` returns something other than 0, the helper again returns the empty vector. In the two checks that expect no names, an error while reading would count as the expected answer. A test helper that cannot read its subject should say so instead of handing back a plausible result.

The concrete inputs show the gap. With the pairs `{{"CVT", "2"}}`, `cvt_names` is `{}` under the present lines whether the cvt slot holds null or points to a list whose count is 0. Once the probe keeps the distinction, a null list gives `std::nullopt` and an existing empty list gives an engaged optional around an empty vector, so `EXPECT_FALSE(g_probe.cvt.has_value())` accepts the first and rejects the second.

For values, suppose the item `cvtx` arrived with the bytes "1" that belong to `cvt`. Today the names are still `{"cvt", "cvtx"}` and the test passes. With pairs recorded, the result would be `{{"cvt", "1"}, {"cvtx", "1"}}`, which does not equal the expected list, and the failure output names the item concerned. I also give the six values different lengths, from "1" to "666666", because with single characters a length that is always 1 would go unnoticed.

I represent the result as `std::optional<KvPairs>`. The alternative closest to the present code is a pair of extra booleans in `Probe`, one per list, next to the name vectors. That works, but the flag and the contents could then disagree, and each check would have to look at two fields. With the optional, comparing it to an expected `KvPairs` already fails when the list is absent, so a positive check needs one line.

`KvPairs` is the type that `FakeKv::pairs` already has, and I only give it a name. That lets the single-item cases compare the probe directly with `kv.pairs`: when every pair belongs in one list, that list must equal what the host offered. The multi-item case still spells out both expected lists, because there the split itself is under test. The names `input_names` and `cvt_names` no longer describe the contents, so the fields become `input` and `cvt`, and the hook fills them through a helper called `kv_items`.

The value needs a little care. The KV interface uses a null value for an integer item, where the length is the integer itself. Building a string from that would be wrong, so the helper copies bytes only when the value is non-null. Otherwise it expects the length to be 0, because the host's pairs always bring bytes and an integer item would mean that the pair was stored in the wrong form.

That rule also covers the `cvtd` case with its empty text. I do not want to require a particular pointer for a stored value of zero bytes, since the interface only promises a copy of that many bytes. Either a non-null pointer with length 0 or a null pointer with length 0 becomes an empty string, so the pair compares equal to `{"cvtd", ""}`. What the test fixes is the name, the length and which list the item is in.

For reading errors I use `EXPECT_EQ` inside the helper. An `ASSERT_` macro is not usable there, because it returns without a value and the helper returns one. After the loop I compare the number of items read with the list's `count`, since the loop stops at any nonzero result and would otherwise treat an early error as the end. The hook probably runs on the thread that called the driver, so these failures land in the test that caused them.

Two inputs deserve their own case: no KV handle at all, and a handle whose `pairs` is empty. Neither has a first item, so neither list should exist. Passing no handle is already the default of `score`, but nothing checks what it leaves in the probe. The fake iterator reports the end at once for an empty list, so the second input is safe to pass.

An absent list is also what a fresh `Probe` contains, so a negative check alone would pass if the hook never ran. The new case therefore requires `g_probe.calls` to be greater than 0 before it reads anything into the unset fields. In `KvItemsSplitOnCvt` this is not needed, because each run there also compares one list with a non-empty expectation. The new case begins with a message that fills both lists, which shows as well that nothing from that message carries over to the next two.

Nothing that the driver is asked to do changes, and no check gets weaker: the names are still compared in the same order, now together with their values. The only new dependency is the standard `<optional>` header, which suits the language version that the file already uses. The comment on the helper has to change too, because it describes the very ambiguity that goes away. I rest the expectation about lazily made lists on the test's own statement of it, so if the new checks ever fail, the driver's list creation is the first thing to look at.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,10 +43,13 @@
 
 // ---- The fake host's message and KV data ----
 
+// Names with their values, in list order: what the host offers and what the hook finds.
+using KvPairs = std::vector<std::pair<std::string, std::string>>;
+
 struct FakeKv {
     // The iterator hands out pointers into these strings, so the list must not change while a
     // message is being scored.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    KvPairs pairs;
 };
 
 // A cursor over a FakeKv it does not own; next is the index of the pair handed out next. It is
@@ -147,27 +151,40 @@
     // Whole header lines, line ends included, as they stand once the host's edits have been
     // applied.
     std::vector<std::string> headers;
-    std::vector<std::string> input_names;
-    std::vector<std::string> cvt_names;
+    // The KV lists of the run; without a value when the list was never made (or the hook never
+    // ran, which calls tells).
+    std::optional<KvPairs> input;
+    std::optional<KvPairs> cvt;
 };
 // The hook receives no pointer of the test's own, so this global links the two: a test sets the
 // behaviour fields before score() and reads the rest afterwards. score() does not reset it; a test
 // that scores twice and checks it again assigns a new Probe in between.
 Probe g_probe;
 
-// A null slot, a null list and an empty list all give no names, so callers cannot tell "never
-// made" from "made but empty".
-std::vector<std::string> kv_names(pinnix_kv_data **slot) {
-    std::vector<std::string> names;
-    if (!slot || !*slot) return names;
+// A null slot or a null list gives no value, a list made but left empty gives no pairs, so callers
+// can tell the two apart. A list that cannot be read to its end fails the test.
+std::optional<KvPairs> kv_items(pinnix_kv_data **slot) {
+    if (!slot || !*slot) return std::nullopt;
+    KvPairs items;
     pinnix_kv_data_iterator *it = nullptr;
-    if (pinnix_kv_data_iterator_new(*slot, &it) != 0) return names;
+    int rc = pinnix_kv_data_iterator_new(*slot, &it);
+    EXPECT_EQ(rc, PINNIX_KV_OK);
+    if (rc != PINNIX_KV_OK) return items;
     const char *name = nullptr;
     const void *value = nullptr;
     int32_t length = 0;
-    while (pinnix_kv_data_iterator_next(it, &name, &value, &length) == 0) names.emplace_back(name);
+    while (pinnix_kv_data_iterator_next(it, &name, &value, &length) == PINNIX_KV_OK) {
+        std::string bytes;
+        // A null value with a length is an integer item, which no pair of the host may become.
+        if (value)
+            bytes.assign(static_cast<const char *>(value), static_cast<size_t>(length));
+        else
+            EXPECT_EQ(length, 0) << name;
+        items.emplace_back(name, bytes);
+    }
     pinnix_kv_data_iterator_free(it);
-    return names;
+    EXPECT_EQ(items.size(), (*slot)->count);
+    return items;
 }
 
 // Called once per entity, but only the first call looks at the run and reports; later calls just
@@ -178,8 +195,8 @@
     const pinnix_header_array &headers = run->analysis->headers.headers;
     for (uint64_t i = 0; i < headers.count; ++i)
         g_probe.headers.emplace_back(headers.items[i].whole.data, headers.items[i].whole.len);
-    g_probe.input_names = kv_names(run->options ? run->options->input_data : nullptr);
-    g_probe.cvt_names = kv_names(run->options ? run->options->cvt_data : nullptr);
+    g_probe.input = kv_items(run->options ? run->options->input_data : nullptr);
+    g_probe.cvt = kv_items(run->options ? run->options->cvt_data : nullptr);
     // The signature that reaches a limit is still accepted and counted; the halted flag then ends
     // the loop. With a limit of 3 and five wanted, i = 0, 1 and 2 are reported.
     for (int i = 0; i < g_probe.signatures && !run->halted; ++i) {
@@ -356,25 +373,50 @@
 TEST_F(RoadDriver, KvItemsSplitOnCvt) {
     FakeMessage m = plain();
     FakeKv kv;
-    kv.pairs = {{"cvt", "1"}, {"CVT", "2"}, {"cvtx", "3"}, {"cv", "4"}, {"xcvt", "5"}, {"Cvtz", "6"}};
+    // Each value has a length of its own, so one that is cut short or lands under another name
+    // shows.
+    kv.pairs = {{"cvt", "1"},   {"CVT", "22"},     {"cvtx", "333"},
+                {"cv", "4444"}, {"xcvt", "55555"}, {"Cvtz", "666666"}};
     score(m, MSGSTATS_MODE_MESSAGE, &kv);
-    std::vector<std::string> cvt = {"cvt", "cvtx"};
-    std::vector<std::string> input = {"CVT", "cv", "xcvt", "Cvtz"};
-    EXPECT_EQ(g_probe.cvt_names, cvt);
-    EXPECT_EQ(g_probe.input_names, input);
+    KvPairs cvt = {{"cvt", "1"}, {"cvtx", "333"}};
+    KvPairs input = {{"CVT", "22"}, {"cv", "4444"}, {"xcvt", "55555"}, {"Cvtz", "666666"}};
+    EXPECT_EQ(g_probe.cvt, cvt);
+    EXPECT_EQ(g_probe.input, input);
 
     // Each list is made at its first item only.
     g_probe = Probe{};
     kv.pairs = {{"CVT", "2"}};
     score(m, MSGSTATS_MODE_MESSAGE, &kv);
-    EXPECT_TRUE(g_probe.cvt_names.empty());
-    EXPECT_EQ(g_probe.input_names, std::vector<std::string>{"CVT"});
+    EXPECT_FALSE(g_probe.cvt.has_value());
+    EXPECT_EQ(g_probe.input, kv.pairs);
     g_probe = Probe{};
     // An empty value still makes an item: the name alone decides, and the length 0 is passed on.
     kv.pairs = {{"cvtd", ""}};
     score(m, MSGSTATS_MODE_MESSAGE, &kv);
-    EXPECT_EQ(g_probe.cvt_names, std::vector<std::string>{"cvtd"});
-    EXPECT_TRUE(g_probe.input_names.empty());
+    EXPECT_EQ(g_probe.cvt, kv.pairs);
+    EXPECT_FALSE(g_probe.input.has_value());
+}
+
+// Neither a missing handle nor one without pairs has a first item, so no list is made, and none is
+// left over from the message before.
+TEST_F(RoadDriver, NoKvItemsMakeNoKvLists) {
+    FakeMessage m = plain();
+    FakeKv both;
+    both.pairs = {{"cvt", "1"}, {"other", "22"}};
+    score(m, MSGSTATS_MODE_MESSAGE, &both);
+    EXPECT_TRUE(g_probe.cvt.has_value());
+    EXPECT_TRUE(g_probe.input.has_value());
+
+    FakeKv empty;
+    for (FakeKv *kv : {static_cast<FakeKv *>(nullptr), &empty}) {
+        SCOPED_TRACE(kv ? "a handle without pairs" : "no handle");
+        g_probe = Probe{};
+        score(m, MSGSTATS_MODE_MESSAGE, kv);
+        // A fresh probe has no lists either, so the hook must have run for the checks to count.
+        EXPECT_GT(g_probe.calls, 0);
+        EXPECT_FALSE(g_probe.cvt.has_value());
+        EXPECT_FALSE(g_probe.input.has_value());
+    }
 }
 
 // Blanks around the value are dropped, then it must start with "<" and end with ">"; "<>" is the
